The evaluation driver states the same rules more than once. The piece count in the complexity correction and the phase sum are spelled out for white and again for black. The cap of 24 is written in both the phase step and the taper. The bishop pair and the king safety breakdown each have their own loop over the colours and their own way of recording the group. The reset lists the working fields one by one. A change to any of these rules can easily miss a copy. State each of these rules once, with every score, draw verdict, breakdown group and cleared record unchanged.

The driver treats white and black symmetrically, but it expresses that symmetry in several ways. `LimpiarPuntuacion` and `EvaluarTablas` each build a local array of two pointers and walk it. The king safety and bishop pair steps loop `color` from 1 to 0 and pick the record with `color ? &Blancas : &Negras`. The phase sum and the piece count in `Complejidad` use no loop and write the expression out for `Blancas` and then for `Negras`. None of this is wrong today, but a change to one rule has to be repeated by hand in its other half.

The phase sum shows the risk best. It has eight terms, four per side, with weights 1, 1, 2 and 4. If someone adjusts the rook weight in the white half and forgets the black half, the code still compiles and the phase becomes lopsided. A small function that takes one `TipoBando` and returns that side's share removes the possibility, because the step then adds `FaseBando(Blancas)` and `FaseBando(Negras)`. I treat the count of knights, bishops, rooks and queens in `Complejidad` the same way, as `PiezasBando`. I keep the two functions apart, because one weighs the pieces and the other only counts them.

The cap on the phase is a related duplicate. The phase step writes `suma > 24 ? 24 : suma`, while `Interpolar` writes `TableroGlobal.Fase < 24 ? TableroGlobal.Fase : 24` and then uses 24 twice more in the taper. These are the same limit, so I give it a name, `FASE_MAXIMA`, and put the clamp in `LimitarFase`, which both places call. It is tempting to drop the clamp in `Interpolar`, since the driver already stores a capped value. However, `Interpolar` is also called directly by the evaluation tests, and `Fase` is a plain field that anyone can set, so I keep the clamp there.

Some values confirm the arithmetic. In the starting position each side has two knights, two bishops, two rooks and a queen. The present sum is 2 + 2 + 4 + 4 for white plus the same for black, which is 24, and the new form gives 12 + 12. If each side has one more queen, the sum is 32 both ways, and `Fase` becomes 24 both ways. For the pair (48, -24) with `Fase` at 12, `Interpolar` computes (576 - 288) / 24 = 12 before and after, because the formula keeps its shape and only the literal gets a name.

`EvaluarTablas` returns 0 from inside its loop as soon as one side has a pawn, a rook, a queen or more than one minor piece. The condition really concerns one side, and the draw is the conjunction over both. I move it to `MaterialMinimo`, which is true when `Peones`, `Torres` and `Damas` are all zero and `Caballos + Alfiles <= 1`. That is the exact negation of the present early exits. A lone knight against a lone bishop still gives 1, and two knights against a bare king still give 0. The function keeps returning `int`, so the comparison in the evaluation tests and the value passed on by the search's draw code stay as they are.

`LimpiarPuntuacion` is a different sort of repetition, because it enumerates fields. The side record in the board header consists of the five counts, `Puntos`, `PeonesColumna`, the two flank counts, `AtaquesRey`, `AtacantesRey`, `PesoAtaqueRey` and the four `Jaque` fields. The function zeroes exactly those, with the counts depending on `borrarPiezas`. In other words, it resets the whole record except, optionally, `Cuenta`. Starting from a zeroed `TipoBando`, copying `Cuenta` into it when the counts must survive, and assigning the result says that directly. It also means that a working field added to the record later is cleared without anyone remembering this function.

I considered calling `memset` on the record with a branch for the counts, but skipping `Cuenta` would require an offset and would depend on the counts coming first. The value-initialised local does not depend on the layout. For example, with `borrarPiezas` at 0 and `Cuenta` holding 8, 2, 2, 2, 1, both forms leave those five numbers in place and zero everything else. With 1, which is what position set-up passes, both leave the record entirely zero. `PuntosCero` is no longer used by this function, but the evaluation header declares it, so its definition stays.

The last duplication is in the breakdown. For king safety, the driver copies `Puntos` before the term runs and lets `Anotar` add the change to `Rey`. For the bishop pair, it instead adds `ALFIL_PAREJA` a second time, straight into `Pareja`. The second method records what the code means to add, whereas the first records what was really added. If the bonus ever came to depend on something else, the separate addition could drift from `Puntos`, and the groups would no longer add up to the total.

I therefore use the `Anotar` method for both. `EvaluarPorBando` runs a term for white and then black, and with `Desglose` it adds the change in that side's `Puntos` to the group named by a pointer to member. The bishop pair becomes a term that takes a colour, like `EvaluarSeguridadRey`, so either can be handed to it. The white-then-black order is kept. `BandoDeColor` replaces the repeated conditional that chooses the record, and `LimpiarPuntuacion` uses it too.

Take a white side with two bishops against a black side with one. Today the pair step adds `ALFIL_PAREJA` to `Blancas.Puntos` and again to `desglose[1].Pareja`, and black gets nothing. Under the new form white's `Puntos` rises by the same pair, `Anotar` computes a difference equal to `ALFIL_PAREJA` and adds it to `desglose[1].Pareja`, and black's difference is (0, 0). The recorded groups are identical.

I leave the plain king safety path alone. Without `Desglose` the driver calls `EvaluarSeguridadReyes`, which handles both kings in one call, and its header comment promises white first. Sending the plain path through the per-colour loop would be more uniform, but that separate function probably exists for speed, so the `if constexpr` remains.

`Evaluar` runs at search nodes, so the shared pieces must not cost anything there. The one-line functions are `static inline`, and the group bookkeeping sits under `if constexpr`, so the plain instance has no `Anotar` call. The copy `antes` is then unused, which is why it is marked `[[maybe_unused]]`. A compiler should discard it, though a run of the evaluation bench is still worth doing to confirm that the speed holds.

Since no result moves, the existing checks on `EvaluarTablas`, `Interpolar`, `EvaluarComplejidad` and the breakdown are the right safety net. A test that adds something should call `LimpiarPuntuacion(0)` on records with every field set and check that only `Cuenta` survives. A second useful case gives one side two bishops and checks that `Pareja` equals `ALFIL_PAREJA` for that side and zero for the other. A third could set `Fase` above 24 and check that `Interpolar` returns the `Medio` member unchanged.

@@ -6,38 +6,49 @@
 
 const Puntuacion PuntosCero = {0, 0};
 
+// The phase with all the pieces on the board; promotions can add up to more.
+constexpr int FASE_MAXIMA = 24;
+static inline int LimitarFase(int fase) { return fase < FASE_MAXIMA ? fase : FASE_MAXIMA; }
+
+// The side record of a colour argument: 1 white, 0 black.
+static inline TipoBando *BandoDeColor(int color) { return color ? &Blancas : &Negras; }
+
+// Number of pieces of one side besides its king and pawns.
+static inline int PiezasBando(const TipoBando &b) {
+  return b.Caballos + b.Alfiles + b.Torres + b.Damas;
+}
+
+// One side's share of the phase: 1 per minor piece, 2 per rook, 4 per queen.
+static inline int FaseBando(const TipoBando &b) {
+  return b.Caballos + b.Alfiles + 2 * b.Torres + 4 * b.Damas;
+}
+
+// True when one side has no pawn, rook or queen and at most one minor piece.
+static inline bool MaterialMinimo(const TipoBando &b) {
+  return !b.Peones && !b.Torres && !b.Damas && b.Caballos + b.Alfiles <= 1;
+}
+
 // Clears the working fields of both sides, and the piece counts when borrarPiezas is set;
 // called with 1 by position set-up before a FEN is read (Evaluar's scan sets them all).
 void LimpiarPuntuacion(int borrarPiezas) {
-  TipoBando *bandos[2] = {&Blancas, &Negras};
-  for (TipoBando *b : bandos) {
-    if (borrarPiezas) std::memset(b->Cuenta, 0, sizeof b->Cuenta);
-    b->Puntos = PuntosCero;
-    std::memset(b->PeonesColumna, 0, sizeof b->PeonesColumna);
-    b->PeonesFlancoDama = 0;
-    b->PeonesFlancoRey = 0;
-    b->AtaquesRey = 0;
-    b->AtacantesRey = 0;
-    b->PesoAtaqueRey = PuntosCero;
-    b->JaqueCaballo = b->JaqueAlfil = b->JaqueTorre = b->JaqueDama = 0;
+  for (int color = 1; color >= 0; color--) {
+    TipoBando *b = BandoDeColor(color);
+    TipoBando limpio = {};
+    if (!borrarPiezas) std::memcpy(limpio.Cuenta, b->Cuenta, sizeof limpio.Cuenta);
+    *b = limpio;
   }
 }
 
 // Returns 1 when neither side has a pawn, rook or queen and each has at most one minor
 // piece; reads only the piece counts.
 int EvaluarTablas() {
-  const TipoBando *bandos[2] = {&Blancas, &Negras};
-  for (const TipoBando *b : bandos) {
-    if (b->Peones || b->Torres || b->Damas) return 0;
-    if (b->Caballos + b->Alfiles > 1) return 0;
-  }
-  return 1;
+  return MaterialMinimo(Blancas) && MaterialMinimo(Negras);
 }
 
 // Returns the pair tapered by TableroGlobal.Fase (0..24), truncated toward zero.
 int Interpolar(Puntuacion p) {
-  const int fase = TableroGlobal.Fase < 24 ? TableroGlobal.Fase : 24;
-  return (p.Medio * fase + p.Final * (24 - fase)) / 24;
+  const int fase = LimitarFase(TableroGlobal.Fase);
+  return (p.Medio * fase + p.Final * (FASE_MAXIMA - fase)) / FASE_MAXIMA;
 }
 
 // Pulls the end-game value toward zero (never past it) when the position is simple,
@@ -48,8 +59,7 @@
       Blancas.PeonesFlancoRey + Negras.PeonesFlancoRey > 0)
     c = COMPLEJIDAD_PEONES_AMBOS_LADOS;
   c += (Blancas.Peones + Negras.Peones) * COMPLEJIDAD_PEONES_TOTALES;
-  const int piezas = Blancas.Caballos + Blancas.Alfiles + Blancas.Torres + Blancas.Damas +
-                     Negras.Caballos + Negras.Alfiles + Negras.Torres + Negras.Damas;
+  const int piezas = PiezasBando(Blancas) + PiezasBando(Negras);
   if (piezas == 0) c += COMPLEJIDAD_PEONES_FINALES;
   c += COMPLEJIDAD_AJUSTE;
 
@@ -61,14 +71,32 @@
 // Applies the complexity correction to a white-minus-black pair.
 void EvaluarComplejidad(Puntuacion *p) { Complejidad(p); }
 
+// Adds the bishop pair bonus to a side with two or more bishops.
+static inline void EvaluarParejaAlfiles(int color) {
+  TipoBando *b = BandoDeColor(color);
+  if (b->Alfiles > 1) SUMA(&b->Puntos, &ALFIL_PAREJA);
+}
+
+// Runs a term for white, then for black; with Desglose the change it makes to the
+// side's Puntos is also added to that side's grupo.
+template <bool Desglose, typename Termino>
+static inline void EvaluarPorBando(TipoDesglose *desglose, Puntuacion TipoDesglose::*grupo,
+                                   Termino termino) {
+  for (int color = 1; color >= 0; color--) {
+    const TipoBando *b = BandoDeColor(color);
+    [[maybe_unused]] const Puntuacion antes = b->Puntos;
+    termino(color);
+    if constexpr (Desglose) Anotar(&(desglose[color].*grupo), &b->Puntos, &antes);
+  }
+}
+
 // The steps of the evaluation; with Desglose the groups and the driver values are
 // recorded and the terms run even when the material rule declares a draw.
 template <bool Desglose>
 static int EvaluarPasos(TipoDesglose *desglose, TipoResumen *resumen) {
   // 1. Phase, from the counts as the board keeps them.
-  const int suma = Blancas.Caballos + Blancas.Alfiles + 2 * Blancas.Torres + 4 * Blancas.Damas +
-                   Negras.Caballos + Negras.Alfiles + 2 * Negras.Torres + 4 * Negras.Damas;
-  TableroGlobal.Fase = suma > 24 ? 24 : suma;
+  const int suma = FaseBando(Blancas) + FaseBando(Negras);
+  TableroGlobal.Fase = LimitarFase(suma);
 
   // 2. Material draw.
   int tablas = 0;
@@ -89,24 +117,13 @@
   // 5. The rooks are scored by the scan, which reads the pawn files from the pawn maps.
   // 6. King safety, which reads the attack records of the scan.
   if constexpr (Desglose) {
-    for (int color = 1; color >= 0; color--) {
-      TipoBando *b = color ? &Blancas : &Negras;
-      const Puntuacion antes = b->Puntos;
-      EvaluarSeguridadRey(color);
-      Anotar(&desglose[color].Rey, &b->Puntos, &antes);
-    }
+    EvaluarPorBando<true>(desglose, &TipoDesglose::Rey, EvaluarSeguridadRey);
   } else {
     EvaluarSeguridadReyes();
   }
 
   // 7. Bishop pair, white then black.
-  for (int color = 1; color >= 0; color--) {
-    TipoBando *b = color ? &Blancas : &Negras;
-    if (b->Alfiles > 1) {
-      SUMA(&b->Puntos, &ALFIL_PAREJA);
-      if constexpr (Desglose) SUMA(&desglose[color].Pareja, &ALFIL_PAREJA);
-    }
-  }
+  EvaluarPorBando<Desglose>(desglose, &TipoDesglose::Pareja, EvaluarParejaAlfiles);
 
   // 8.-10. White minus black, complexity, taper (truncating toward zero).
   Puntuacion d = {Blancas.Puntos.Medio - Negras.Puntos.Medio,
